The table of pass filter types describes each filter by only two figures: its level at the corner and its slope far into the stop band. A filter can match both and still have the wrong shape in between, for example a hump just inside the pass band. Please have the tests check every listed type across the transition, several octaves to each side of the corner. This should cover high pass and low pass, and both the single-frequency and whole-curve functions. The expected values must not come from the code under test, and the existing checks must stay.

The table in `passTypes_data` gives each of its fourteen names two numbers. `atCorner` is the level at the corner frequency, and `slope` is the nominal fall in dB per octave, 6 per filter order. Both are good for catching a name bound to the wrong filter, because no two different responses in the table share the same pair. They say little about the curve that joins the two regions, and that curve is the part of a crossover a user looks at most.

The slope is also a weak statement about level. The stop-band check just above the place where I add the new test compares `lp + perOctave` with a tolerance of 0.05, so it works on a difference between two levels. A constant offset in the stop band cancels out of such a difference. The corner figure is absolute, but it is a single point, and a filter of higher order has several coefficients that can compensate one another there.

A concrete case shows the gap. Suppose the filter behind "48dB Butterworth" were built from four equal second-order sections whose damping coefficients multiply to the square root of 2. Each section then has a coefficient of 2 to the power 1/8. At the corner the magnitude of the denominator is the product of the four coefficients, so the level is still -3.0103 dB. Far from the corner the fall is still that of an eighth-order filter. Both figures in the row are met.

One octave into the stop band, however, that faulty filter gives about -45.54 dB, while a true Butterworth of order 8 gives -10 log10(65537), which is about -48.16 dB. One octave inside the pass band it shows a boost of about 2.62 dB where the true response is practically 0. The row holds nothing that contradicts either value. With a reference evaluated between the two regions, both points miss by more than 2 dB and the test fails at once.

The expected values have to come from somewhere other than the functions under test. `filterresponse.h` declares `lowPassPrototypeDb`, which would be convenient, but the high-pass and low-pass functions probably rest on it, so a wrong coefficient would appear on both sides of the comparison. Comparing the curve functions with the point functions has the same flaw if they share coefficients. I therefore write the mathematics a second time in the test, in a form that contains no section coefficients at all.

For two of the families this is short. A Butterworth of order n has the power 1 / (1 + w^2n), where w is the distance from the corner as a frequency ratio. A Linkwitz-Riley is two Butterworth filters of half the order in series, so its level is -20 log10(1 + w^n). The first-order filter needs no branch of its own, because it is the Butterworth of order 1. The Hardman rows and "LIR" carry the same figures as the Linkwitz-Riley of equal slope, and the header binds them to those types, so they belong to that family.

The Bessel family has no such closed power formula, but its polynomials follow a recurrence: each one is (2n - 1) times the previous polynomial plus s² times the one before that. Starting from 1 and s + 1, this gives s² + 3s + 3 for order 2, and then the third and fourth orders. I evaluate it with `std::complex` at s = jw and keep the value at s = 0 alongside, so that the pass band sits at 0 dB. This needs `<complex>` and avoids typing out a list of coefficients that could repeat a mistake made elsewhere.

The normalisation of the Bessel filters matters, because some designs scale the frequency so that the corner lands at -3 dB. The table already settles this with -1.5970, -0.9030 and -0.6300 dB at the corner. For order 3 the recurrence gives 9 + 14j at s = j, hence 225/277 in power, which is -0.9030 dB. The unscaled polynomials are therefore the right reference, and no extra factor is needed.

The same row shows what the new check expects elsewhere. For "18dB Bessel" the table holds only -0.9030 and 18.0. At w = 2 the recurrence gives -9 + 22j, so the power is 225/565 and the expected level is about -4.00 dB. That is far from what a straight 18 dB per octave line from the corner would suggest, which is why the slope alone says so little about this family.

Each row needs to state its family, so the table gains a third figure in a small enum, `PassFamily`. It is declared as a metatype in the same way as `Filter`. I could derive the family from the name instead, but the names include "1st Order", "8th Hardman" and "LIR", and parsing them would add logic that needs checking itself. The order comes from `slope` divided by 6, since the column is documented as 6 per order, and a separate order column would only repeat it.

The new test keeps its own slot, so a failure tells whether the corner and slope or the shape is wrong. Its data slot calls `passTypes_data`, and Qt Test accepts this because columns and rows are registered for whichever slot is being prepared. In this way one table serves both tests, and a type added later cannot be given one check and miss the other. The new slot simply leaves `atCorner` unread.

The points run from w = 1/32 to w = 32 in thirds of an octave, which gives 31 points including the corner. With a corner at 400 Hz the frequencies reach from 12.5 to 12800 Hz. The corner lies well inside the working range that the header states for pass filters, so neither filter is treated as switched off. A high pass mirrors the low pass around its corner, so I evaluate it at 400 / w and compare it with the same expected value.

The tolerance is 0.01 dB. A much tighter limit would test how many decimals someone has kept in a coefficient, and I do not want this check to demand that. An error of the kind described above is hundreds of times larger, so the limit still separates right from wrong clearly. The existing figures at the corner and in the stop band keep their own tolerances, and their values stay as they are in the table.

At every point four results are compared: `lowPass`, `highPass`, `lowPassDb` and `highPassDb`. The curve sizes are checked first, so a curve of the wrong length fails cleanly before anything is indexed. Each form has its own check, because Qt Test prints the failing expression and so names the function, while the message adds w and the expected level. An unknown value of the enum gives NaN from the reference, and NaN fails every comparison, as in `evaluate`. The comment at the top also has to mention the reference formula.

@@ -3,14 +3,16 @@
  * formula, with no window or device involved. Table-driven tests send each row through one
  * dispatcher, so a cell, a shelf and a pass filter share the same columns. Two further tests tie
  * the two forms of the functions together: one evaluates a single frequency, the other a whole
- * vector of them. The last test feeds settings that break the formulas and expects exact zeros
- * from both forms.
+ * vector of them. Each pass filter type is also followed across ten octaves against a reference
+ * formula kept in this file. The last test feeds settings that break the formulas and expects
+ * exact zeros from both forms.
  */
 #include "filterresponse.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <complex>
 
 namespace R = FilterResponse;
 
@@ -26,6 +28,8 @@
     void responseTable();
     void passTypes_data();
     void passTypes();
+    void passTypesFollowReference_data();
+    void passTypesFollowReference();
     void curveFormsMatchPointForms();
     void nonFiniteSettingsAreFlat_data();
     void nonFiniteSettingsAreFlat();
@@ -35,7 +39,41 @@
 enum Filter { Cell, LowShelf, HighShelf, FirShelf, HighPass, LowPass };
 Q_DECLARE_METATYPE(Filter)
 
+// The family fixes the formula of a pass filter; together with the order it fixes the whole curve.
+enum PassFamily { Butterworth, LinkwitzRiley, Bessel };
+Q_DECLARE_METATYPE(PassFamily)
+
 namespace {
+// The level of a low pass at w = f / fc, from the textbook definition of its family and without
+// the coefficients of any filter section. A high pass has the same level at w = fc / f.
+double referenceDb(PassFamily family, int order, double w)
+{
+    switch (family) {
+    case Butterworth:
+        return -10.0 * std::log10(1.0 + std::pow(w, 2 * order));
+    case LinkwitzRiley:
+        // Two Butterworth filters of half the order in series.
+        return -20.0 * std::log10(1.0 + std::pow(w, order));
+    case Bessel:
+        // B(n) = (2n - 1) B(n-1) + s² B(n-2), from B(0) = 1 and B(1) = s + 1. The response is
+        // B(n) at s = 0 divided by B(n) at s = jw.
+        const std::complex<double> s(0.0, w);
+        std::complex<double> previous = 1.0;
+        std::complex<double> current = s + 1.0;
+        double atZero = 1.0;
+        for (int n = 2; n <= order; ++n) {
+            const double factor = 2.0 * n - 1.0;
+            const std::complex<double> next = factor * current + s * s * previous;
+            previous = current;
+            current = next;
+            atZero *= factor;
+        }
+        return 20.0 * std::log10(atZero / std::abs(current));
+    }
+    // As in evaluate(): NaN fails every comparison.
+    return NAN;
+}
+
 // Which arguments count depends on the filter: param is a width for Cell and a slope for the two
 // plain shelves, while FirShelf takes neither param nor type. The pass filters use type and ignore
 // gain and param, so their rows hold 0.0 there.
@@ -161,23 +199,25 @@
     QTest::addColumn<double>("atCorner");
     // Nominal value, 6 per filter order; the test turns it into the exact slope.
     QTest::addColumn<double>("slope"); // dB per octave
-
-    QTest::newRow("1st Order") << "1st Order" << -3.0103 << 6.0;
-    QTest::newRow("12dB Bessel") << "12dB Bessel" << -1.5970 << 12.0;
-    QTest::newRow("18dB Bessel") << "18dB Bessel" << -0.9030 << 18.0;
-    QTest::newRow("24dB Bessel") << "24dB Bessel" << -0.6300 << 24.0;
-    QTest::newRow("12dB Butterworth") << "12dB Butterworth" << -3.0103 << 12.0;
-    QTest::newRow("18dB Butterworth") << "18dB Butterworth" << -3.0103 << 18.0;
-    QTest::newRow("24dB Butterworth") << "24dB Butterworth" << -3.0103 << 24.0;
-    QTest::newRow("48dB Butterworth") << "48dB Butterworth" << -3.0103 << 48.0;
-    QTest::newRow("12dB Linkwitz-Riley") << "12dB Linkwitz-Riley" << -6.0206 << 12.0;
-    QTest::newRow("24dB Linkwitz-Riley") << "24dB Linkwitz-Riley" << -6.0206 << 24.0;
+    QTest::addColumn<PassFamily>("family");
+
+    // A first-order filter is the Butterworth of order 1.
+    QTest::newRow("1st Order") << "1st Order" << -3.0103 << 6.0 << Butterworth;
+    QTest::newRow("12dB Bessel") << "12dB Bessel" << -1.5970 << 12.0 << Bessel;
+    QTest::newRow("18dB Bessel") << "18dB Bessel" << -0.9030 << 18.0 << Bessel;
+    QTest::newRow("24dB Bessel") << "24dB Bessel" << -0.6300 << 24.0 << Bessel;
+    QTest::newRow("12dB Butterworth") << "12dB Butterworth" << -3.0103 << 12.0 << Butterworth;
+    QTest::newRow("18dB Butterworth") << "18dB Butterworth" << -3.0103 << 18.0 << Butterworth;
+    QTest::newRow("24dB Butterworth") << "24dB Butterworth" << -3.0103 << 24.0 << Butterworth;
+    QTest::newRow("48dB Butterworth") << "48dB Butterworth" << -3.0103 << 48.0 << Butterworth;
+    QTest::newRow("12dB Linkwitz-Riley") << "12dB Linkwitz-Riley" << -6.0206 << 12.0 << LinkwitzRiley;
+    QTest::newRow("24dB Linkwitz-Riley") << "24dB Linkwitz-Riley" << -6.0206 << 24.0 << LinkwitzRiley;
     // Same expected figures as the Linkwitz-Riley of equal slope, as for the 8th order and LIR
     // below.
-    QTest::newRow("4th Hardman") << "4th Hardman" << -6.0206 << 24.0;
-    QTest::newRow("48dB Linkwitz-Riley") << "48dB Linkwitz-Riley" << -6.0206 << 48.0;
-    QTest::newRow("8th Hardman") << "8th Hardman" << -6.0206 << 48.0;
-    QTest::newRow("LIR") << "LIR" << -6.0206 << 48.0;
+    QTest::newRow("4th Hardman") << "4th Hardman" << -6.0206 << 24.0 << LinkwitzRiley;
+    QTest::newRow("48dB Linkwitz-Riley") << "48dB Linkwitz-Riley" << -6.0206 << 48.0 << LinkwitzRiley;
+    QTest::newRow("8th Hardman") << "8th Hardman" << -6.0206 << 48.0 << LinkwitzRiley;
+    QTest::newRow("LIR") << "LIR" << -6.0206 << 48.0 << LinkwitzRiley;
 }
 
 void TestFilterResponse::passTypes()
@@ -198,6 +238,47 @@
     const double lp = R::lowPassDb(20000.0, 100.0, type) - R::lowPassDb(10000.0, 100.0, type);
     QVERIFY2(std::abs(hp + perOctave) < 0.05, qPrintable(QString::number(hp)));
     QVERIFY2(std::abs(lp + perOctave) < 0.05, qPrintable(QString::number(lp)));
+}
+
+// The same types between the corner and the far ends, where a wrong coefficient can hide from the
+// two figures checked above.
+void TestFilterResponse::passTypesFollowReference_data()
+{
+    passTypes_data();
+}
+
+void TestFilterResponse::passTypesFollowReference()
+{
+    QFETCH(QString, type);
+    QFETCH(double, slope);
+    QFETCH(PassFamily, family);
+
+    const int order = qRound(slope / 6.0);
+    const double fc = 400.0;
+    // Five octaves to each side of the corner in thirds of an octave. The high pass mirrors the
+    // low pass, so its frequencies run the other way.
+    QVector<double> w;
+    QVector<qreal> lowF;
+    QVector<qreal> highF;
+    for (int i = -15; i <= 15; ++i) {
+        w.append(std::exp2(i / 3.0));
+        lowF.append(fc * w.last());
+        highF.append(fc / w.last());
+    }
+    const QVector<qreal> low = R::lowPass(lowF, fc, R::passType(type));
+    const QVector<qreal> high = R::highPass(highF, fc, R::passType(type));
+    QCOMPARE(low.size(), w.size());
+    QCOMPARE(high.size(), w.size());
+    // 0.01 dB leaves room for coefficients given to a few decimals, not for a wrong one.
+    for (int i = 0; i < w.size(); ++i) {
+        const double expected = referenceDb(family, order, w[i]);
+        const QByteArray at
+            = QStringLiteral("w = %1, expected %2 dB").arg(w[i]).arg(expected).toLocal8Bit();
+        QVERIFY2(std::abs(low[i] - expected) < 0.01, at.constData());
+        QVERIFY2(std::abs(high[i] - expected) < 0.01, at.constData());
+        QVERIFY2(std::abs(R::lowPassDb(lowF[i], fc, type) - expected) < 0.01, at.constData());
+        QVERIFY2(std::abs(R::highPassDb(highF[i], fc, type) - expected) < 0.01, at.constData());
+    }
 }
 
 // The curve forms (coefficients computed once) give the point forms' values.
